The SVG export test superimposes three curves and checks the legend colours, but it only ever draws them in colour. The black and white preference is never exercised through a drawn and exported graph, so a figure that ignored it would go unnoticed. Please cover both settings with the same three curves. In black and white each Kd entry should be black and no palette colour should appear among the exported strokes. In both settings the legend's sample lines should differ in pattern, because on a black-and-white page that is all that separates the curves.

The export test takes its preferences from the session, sets clearPrevGraph to 0 so that three figures accumulate in one picture, and then compares the legend entries starting with "Kd" with a fixed map of colours. Nothing in it touches blackAndWhite, which GraphPreferences initialises to false. The whole path from the preference through DrawFigure to the SVG is therefore checked for colour output only.

That matters because DrawFigure is documented to respect the black and white setting, and it can only do so by passing the preference on to CurveStyleAt. Checking CurveStyleAt by itself says nothing about whether the preference reaches it. If DrawFigure always asked for the colour style, the present comparison would still hold: "Kd = 50 nM" maps to "#e69f00" and "Kd = 500 nM" to "#56b4e9", exactly as expected.

The drawing, the SVG reading and the final legend-off check are the same for both settings, and only the preference and the expected colours change. A second test would have to copy all of that or move it into helpers. Qt Test already has a mechanism for this case, a data function with the same name and the suffix _data, so I give the existing test two rows. One column holds the preference and the other holds the three stroke colours in curve order.

With the colour row, the expected map is built from "#000000", "#e69f00" and "#56b4e9", so it equals the map that is written out today. With the black and white row, all three entries must be "#000000". For the curve with a Kd of 50, for example, the entry goes from "#e69f00" in the first row to "#000000" in the second. A figure that dropped the preference would fail the second row at that comparison.

The legend map alone does not describe the curves, so the stroke counts need a counterpart. The two checks for more than 10 elements in orange and in blue make sense only in colour, and I keep them unchanged for that row. In black and white I go through CurvePalette, skip black, and require that no other palette colour was counted as a stroke. Using the whole palette is better than naming the two colours again, because a wrong curve index could select a different one. I do not demand that every stroke be black: the legend's frame or other decoration may probably be grey, and that would not break the setting.

All-black output is only useful if the patterns still tell the curves apart, so the test should check that as well. The SVG is an awkward place to read patterns from, since the editable painting joins a curve into a polyline. The DisplayList is simpler. DrawingSurface has no dash argument, so a dashed sample has to be recorded as several separate Line items, while a solid one can be a single item. The legend items therefore carry the pattern directly.

For this I use a small helper that walks legendItems in drawing order, collects the horizontal length of each line, and assigns the collected lengths to the next text. It relies on each sample line being drawn before its text, which is the same order the SVG reading already depends on. As an illustration, a solid sample of 300 twips would give one length of 300, while a sample with dashes of 100 and gaps of 50 would give two lengths of 100. The test compares whole vectors, so it does not fix any actual dash length, and the patterns can be retuned freely.

I make the pattern check in both rows, not just the black and white one. CurveStyleAt is documented to return the pattern of the curve's place along with the palette colour, so that a colour graph printed in black and white stays readable. The test requires each expected entry to have at least one line, which stops a missing sample from counting as a distinct pattern, and then requires as many different samples as there are entries.

Running the test body twice exposes a dependency on state. The body ends with two figure curves, "A" and "B", on the graph, and GraphFigure.h keeps the known curves apart from any particular DisplayList. The second row starts with clearPrevGraph at 0, so those two curves would probably still count as earlier ones, shifting the styles and adding legend entries. Resetting the session is not documented to forget them.

The right place to deal with this is the PictureList constructor. A new PictureList holds an empty DisplayList, and ForgetGraphCurves is documented for exactly that situation, an emptied picture. Calling it there means that any test using the fixture starts with the first curve style, whatever ran before. The destructor can stay as it is, because the next PictureList clears the curves itself. Finally, the comment at the top of the file describes the export test, so it should mention both settings and the comparison of sample patterns.

@@ -4,8 +4,9 @@
  * the position of the mark drawn just before it and compare it with the number the label shows.
  * The legend tests find the legend box among the list's legend items and check that no point or
  * coloured line falls inside it. The export test draws three superimposed curves through the
- * shared session and graph surface, writes SVG, and pairs each legend text with the stroke of the
- * line drawn before it.
+ * shared session and graph surface, in colour and in black and white, writes SVG, and pairs each
+ * legend text with the stroke of the line drawn before it; the legend's sample lines must also
+ * differ in their dashes.
  */
 #include "TestMain.h"
 
@@ -61,6 +62,23 @@
             found.push_back({list.textOf(item), markValue});
     }
     return found;
+}
+
+// The sample line of each legend entry, by the entry's text: the lengths of the strokes drawn
+// since the text before it. A solid sample is one stroke, a dashed one several.
+std::map<QString, std::vector<float>> legendSamples(const DisplayList &list)
+{
+    std::map<QString, std::vector<float>> samples;
+    std::vector<float> lengths;
+    for (const DisplayItem &item : list.legendItems()) {
+        if (item.kind == DisplayItem::Line) {
+            lengths.push_back(item.x2 - item.x1);
+        } else if (item.kind == DisplayItem::Text) {
+            samples[list.textOf(item)] = lengths;
+            lengths.clear();
+        }
+    }
+    return samples;
 }
 
 // Draws the axes for the ranges with the ticks given (0: the automatic
@@ -92,7 +110,11 @@
 struct PictureList
 {
     DisplayList list;
-    PictureList() { SetGraphSurface(&list); }
+    PictureList()
+    {
+        SetGraphSurface(&list);
+        ForgetGraphCurves(); // the new list is empty: no curve of an earlier picture counts
+    }
     ~PictureList() { SetGraphSurface(nullptr); }
 };
 
@@ -242,8 +264,19 @@
         verifyLegendFree(residuals);
     }
 
+    // The preference and the strokes it gives the three curves, in the order drawn.
+    void legendOfTheSvgExportNamesEachCurveInItsColour_data()
+    {
+        QTest::addColumn<bool>("blackAndWhite");
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("colour") << false << QStringList({"#000000", "#e69f00", "#56b4e9"});
+        QTest::newRow("black and white") << true << QStringList({"#000000", "#000000", "#000000"});
+    }
+
     void legendOfTheSvgExportNamesEachCurveInItsColour()
     {
+        QFETCH(bool, blackAndWhite);
+        QFETCH(QStringList, colours);
         // Three curves superimposed, as three runs of the Equilibrium Tool would draw them.
         PictureList picture;
         Session &session = Session::current();
@@ -251,6 +284,7 @@
         // A value of 0 keeps earlier curves, so the three DrawFigure calls below add up to one
         // picture.
         prefs.clearPrevGraph = 0;
+        prefs.blackAndWhite = blackAndWhite;
         prefs.xMin = "0", prefs.xMax = "100", prefs.yMin = "0", prefs.yMax = "10";
         session.setGraphPreferences(prefs);
         const double kds[] = {5, 50, 500};
@@ -290,15 +324,30 @@
         for (const auto &[text, colour] : legend)
             if (text.startsWith("Kd"))
                 kdEntries[text] = colour;
-        // The first curve stays black; #e69f00 is the colour (230, 159, 0) that the earlier test
-        // expects for the second curve.
-        const std::map<QString, QString> expected = {{"Kd = 5 nM", "#000000"},
-                                                     {"Kd = 50 nM", "#e69f00"},
-                                                     {"Kd = 500 nM", "#56b4e9"}};
+        // The first curve is always black; #e69f00 is the colour (230, 159, 0) that the earlier
+        // test expects for the second curve.
+        const std::map<QString, QString> expected = {{"Kd = 5 nM", colours[0]},
+                                                     {"Kd = 50 nM", colours[1]},
+                                                     {"Kd = 500 nM", colours[2]}};
         QCOMPARE(kdEntries, expected);
         // The curves themselves are drawn in those colours.
-        QVERIFY(strokes["#e69f00"] > 10);
-        QVERIFY(strokes["#56b4e9"] > 10);
+        if (blackAndWhite) {
+            for (const QColor &colour : CurvePalette())
+                if (colour != QColor(Qt::black))
+                    QCOMPARE(strokes.count(colour.name()), size_t(0));
+        } else {
+            QVERIFY(strokes["#e69f00"] > 10);
+            QVERIFY(strokes["#56b4e9"] > 10);
+        }
+        // With or without colour, the sample lines differ in their dashes.
+        const std::map<QString, std::vector<float>> samples = legendSamples(picture.list);
+        std::set<std::vector<float>> patterns;
+        for (const auto &[text, colour] : expected) {
+            const auto sample = samples.find(text);
+            QVERIFY2(sample != samples.end() && !sample->second.empty(), qPrintable(text));
+            patterns.insert(sample->second);
+        }
+        QCOMPARE(patterns.size(), expected.size());
 
         // Legend off: no entry.
         prefs.showLegend = false;
